A boss that runs to a hiding point without a navigation agent heads straight for it. If a wall or crate stops its body on the way, it pushes against the obstacle for ever: the point is never reached, so the run never ends and the boss is out of the fight. Such a boss should try to get round the obstacle, facing the way it goes while it does so. If it still gets no closer within a few seconds, or is held up right beside the point, the run should count as finished where it stands. Unobstructed runs, patrols, chases and enemies walking with an agent should behave as they do now.

The walking code has two branches. With an active navigation agent, FixedUpdate passes current_target on and returns. Otherwise it computes move_vect straight towards current_target and moves the body itself. The second branch knows nothing of what lies between the body and the point. A dynamic Rigidbody moves through contacts, so a wall simply holds it, and every physics step asks for the same impossible move again.

Arrival has the matching gap. OnFinishMoveToPosition returns true when the planar distance is at most 0.05 m. Beyond that it accepts only the end of the agent's path, and its comment already says why: a boss would otherwise run for ever. A body that walks without an agent has no such second chance. EnemyLOS leaves the Run state's current point only when this method returns true, so a blocked boss stays in that state.

Take a boss with eData.speed 2 and current_mult 8, stopped by a wall at (0, 0, 4) on its way to (0, 0, 10). Today v is (0, 0, 6), move_vect is (0, 0, 16), and each step of 0.02 s asks for z = 4.32. The wall keeps the body at 4, the distance stays 6, and the arrival test fails at every call. Nothing in this state changes from one step to the next, so nothing can end it.

The missing information is whether the run is making progress, and that needs memory across physics steps. I keep a small RunProgress per running enemy: the point, the closest distance so far, the time since that distance last shrank, and the step aside in progress. The record exists only during a run without an agent, so a map beside the list of live enemies suits it better than permanent fields on every enemy. That list already lives in the engine's state, so the records end with the engine too.

I measure progress by the closest distance ever reached, not by whether the body moves. A body pressed against a wall at an angle slides along it, and a body stepping aside moves as well, yet neither is necessarily getting anywhere. When the distance drops more than 0.01 m below the best one, the whole record starts afresh. An unobstructed run does that every step or every few steps, so it never reaches the new behaviour and walks exactly as before.

After about 0.3 s of pushing without coming closer, the body steps aside at right angles to the line towards the point. The first step goes right for 1.5 m, the second left for 1.5 m, the third right for 3 m, and so on. The growing length matters. Going straight for the point again from behind a wide wall slides the body back towards the place where it stuck, so repeating the same short step would achieve nothing. CheckFronted tests each side first with a 1.5 m ray, and if the preferred side is blocked the other one is taken.

In the example, Cross of the up vector and (0, 0, 1) gives (1, 0, 0), so the boss goes right at 16 m/s, or 0.32 m per step. The remaining 1.5 m is used up after five steps, which puts the body at about x = 1.6 if nothing stops it. It then heads for (0, 0, 10) again. If that clears the wall, the distance soon falls below 5.99 and the record restarts. If not, the next attempt begins after another 0.3 s without progress.

There is a trap in that second attempt. Just after a step aside the body is further from the point than its best distance, so a slow boss might need more than 0.3 s to beat that best even on a clear path. Comparing with the best distance alone would send it sideways again halfway through. The record therefore also holds a distance for the current straight stretch, and the 0.3 s clock restarts whenever that one shrinks. The overall clock is unaffected, so this cannot prolong a hopeless run.

Two cases end the run without arriving. Once 3 s pass without a new closest distance, steps aside included, the run is over. If the body is held up within 0.75 m of the point, it is over at the first 0.3 s check, because there the body probably just does not fit and sidestepping would only look like dithering. For a point 0.4 m beyond where the body can stand, the present test compares 0.4 with 0.05 and fails for ever; the new one succeeds after roughly 0.3 s.

OnFinishMoveToPosition believes the record only when its point is within 0.01 m of current_target. WalkTo can change the target between two physics steps, and an old verdict must not count as arrival at a new point. FixedUpdate makes the same comparison and starts a fresh record for a new point, so each run point gets its own full set of attempts.

The condition is deliberately narrow: the Run state and no active agent. Patrol has its own handling of an obstacle ahead, with a wait of more than two seconds, and an earlier arrival there could change which point it walks to next. Enemies with an agent keep the agent's path and its own end-of-path rule. In every other case FixedUpdate erases the record while the game is being played, before the early return for shooting, so a boss that stops to shoot does not carry a half-finished step into its next run.

Facing needs a small change too. Update turns the body towards current_rot_target, which would make a boss slide sideways at full run speed while looking elsewhere. While a step aside is under way, Update uses its direction instead, with the same turn limit as before. As soon as the step is over, current_rot_target applies again, and its value is never overwritten.

Lifetime is the remaining risk, because the map is keyed by plain pointers. OnDestroy erases the entry next to the removal from the live list, so a later enemy at the same address cannot inherit it. EnemyDie erases it as well, since the updates stop once died is set and nothing else would clear the record while the body lies there.

A test should cover a boss with a dynamic body and a wall narrow enough to pass, which should reach its run point, and one enclosed on all sides, which should report arrival after about 3 s and not before. A third should place the point just inside a wall and expect arrival in well under a second. A patrolling enemy held by a wall should still not report arrival, and an unobstructed run should keep a straight path. I still have to check how the ray treats the boss's own collider, though EnemyPatrol already relies on the same call.

@@ -5,11 +5,17 @@
  * ShootAtPlayer starts a coroutine that fires later. EnemyHit leads to EnemyDie or, for a
  * surviving boss with run points, to the Run state. Once died is set, both updates stop and
  * further hits are ignored.
+ *
+ * A run without a navigation agent goes straight at its point and can meet an obstacle, so it
+ * keeps a RunProgress. Held up on the way, the body steps aside, facing the way it steps, and then
+ * goes straight again, further out at every second try. If that does not help either, the run
+ * counts as finished where the body stands.
  */
 #include "game/gameplay/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -37,13 +43,37 @@
 
 namespace {
 
+/// How a run without a navigation agent gets on towards one point. Distances are in the plane.
+struct RunProgress {
+    Vec3 point;           ///< the walking target this record is about
+    float closest = 0;    ///< the shortest distance to it so far
+    float leg = 0;        ///< the shortest distance since the body last went straight again
+    float stalled = 0;    ///< seconds since `closest` last shrank
+    float pressed = 0;    ///< seconds of going straight since `leg` last shrank
+    int sidesteps = 0;    ///< steps aside tried since `closest` last shrank
+    Vec3 aside;           ///< unit direction of the step aside under way
+    float asideLeft = 0;  ///< metres of it still to walk; none is under way at 0 or below
+    bool over = false;    ///< given up: the body stands as near as it gets
+};
+
 struct LiveEnemies {
     std::vector<Enemy*> enemies;
+    std::unordered_map<const Enemy*, RunProgress> runs;  ///< only of enemies on such a run
 };
-// The list is kept in the engine's state rather than in a global, so it belongs to the running
+// Both are kept in the engine's state rather than in globals, so they belong to the running
 // engine.
 std::vector<Enemy*>& Live() {
     return engine::Engine::Get().State<LiveEnemies>().enemies;
+}
+std::unordered_map<const Enemy*, RunProgress>& Runs() {
+    return engine::Engine::Get().State<LiveEnemies>().runs;
+}
+
+/// The record of the run `enemy` is on, or nullptr when it has none.
+const RunProgress* RunOf(const Enemy& enemy) {
+    const auto& runs = Runs();
+    const auto it = runs.find(&enemy);
+    return it != runs.end() ? &it->second : nullptr;
 }
 
 Vec3 Flat(Vec3 v) {
@@ -65,6 +95,87 @@
 // Sideways shares of the right vector added to the unit aim. With the aim at right angles to it,
 // 0.2 turns a bullet about 11 degrees and 0.4 about 22.
 constexpr float kBossFan[] = {0.2f, 0.4f, -0.2f, -0.4f};
+
+// Metres in the plane: an enemy this close to its walking target has reached it.
+constexpr float kArrivedWithin = 0.05f;
+// Metres: targets no further apart than this are the same point.
+constexpr float kSamePoint = 0.01f;
+// Metres a run has to come closer to its point to count as getting on.
+constexpr float kRunGain = 0.01f;
+// Seconds of going straight without getting on after which something must stand in the way.
+constexpr float kHeldUpTime = 0.3f;
+// Seconds without a new closest distance, steps aside included, after which a run is given up.
+constexpr float kGiveUpTime = 3;
+// Metres: held up this near to its point, the body most likely does not fit there, and a step aside
+// would not help.
+constexpr float kNearEnough = 0.75f;
+// Metres of the first step to either side, and how much longer each later pair of steps is. A side
+// has to be free for this far to be chosen.
+constexpr float kSidestepLength = 1.5f;
+
+/// Starts a step at right angles to `toPoint`: to the right and to the left in turn, or to the other
+/// side when the one whose turn it is is blocked. With both blocked the body goes on straight.
+void BeginSidestep(const Enemy& enemy, RunProgress& run, Vec3 toPoint) {
+    const Vec3 right = Cross(Vec3::Up(), toPoint.Normalized());
+    const Vec3 first = run.sidesteps % 2 == 0 ? right : -right;
+    // Going straight again slides the body along a wide wall, back to where it stuck. Only a longer
+    // step gets past the end of such a wall: 1.5 m to each side, then 3 m, then 4.5 m.
+    const float length = kSidestepLength * static_cast<float>(1 + run.sidesteps / 2);
+    run.sidesteps += 1;
+    for (const Vec3 side : {first, -first}) {
+        if (enemy.CheckFronted(side * kSidestepLength)) continue;
+        run.aside = side;
+        run.asideLeft = length;
+        return;
+    }
+}
+
+/// Brings the record of the enemy's run up to date, once per physics step and before the body moves.
+/// `from` is where the body is, `reach` the metres it walks in a step at full speed.
+const RunProgress& TrackRun(const Enemy& enemy, Vec3 from, float reach) {
+    const Vec3 toPoint = Flat(enemy.current_target - from);
+    const float distance = toPoint.Length();
+    const auto [it, begun] = Runs().try_emplace(&enemy);
+    RunProgress& run = it->second;
+    // A new point and a new closest distance both start afresh. A run with nothing in its way does
+    // so all the time and never gets to the clocks' limits.
+    if (begun || Distance(run.point, enemy.current_target) > kSamePoint ||
+        distance < run.closest - kRunGain) {
+        run = RunProgress{enemy.current_target, distance, distance};
+        return run;
+    }
+    if (run.over || distance <= kArrivedWithin) return run;
+
+    const float dt = engine::Time::fixedDeltaTime();
+    run.stalled += dt;
+    if (run.stalled >= kGiveUpTime) {
+        run.over = true;
+        run.asideLeft = 0;
+        return run;
+    }
+    if (run.asideLeft > 0) {
+        // Counts what the last step meant to walk, not what it managed, so that a step aside into an
+        // obstacle ends as well.
+        run.asideLeft -= reach;
+        run.leg = distance;
+        return run;
+    }
+    // After a step aside the body is further away than `closest`. Measuring this stretch by itself
+    // keeps a slow body from being sent aside again while it is on its way round.
+    if (distance < run.leg - kRunGain) {
+        run.leg = distance;
+        run.pressed = 0;
+        return run;
+    }
+    run.pressed += dt;
+    if (run.pressed < kHeldUpTime) return run;
+    run.pressed = 0;
+    if (run.closest <= kNearEnough)
+        run.over = true;
+    else
+        BeginSidestep(enemy, run, toPoint);
+    return run;
+}
 
 }  // namespace
 
@@ -89,6 +200,8 @@
     // The list holds plain pointers, so an enemy must leave it before its memory goes. Dying does
     // not remove it: users of All() have to check `died` themselves.
     std::erase(Live(), this);
+    // A later enemy may get the same address and must not find this one's run.
+    Runs().erase(this);
 }
 
 void Enemy::Start() {
@@ -110,7 +223,11 @@
 bool Enemy::OnFinishMoveToPosition() const {
     const Vec3 p = transform().GetPosition();
     // Taking the target's own height for both points leaves only the distance in the plane.
-    if (Distance({p.x, current_target.y, p.z}, current_target) <= 0.05f) return true;
+    if (Distance({p.x, current_target.y, p.z}, current_target) <= kArrivedWithin) return true;
+    // A run without an agent that was given up ends where the body stands. WalkTo may have set a new
+    // target since the last FixedUpdate, and the record says nothing about that one.
+    const RunProgress* run = RunOf(*this);
+    if (run && run->over && Distance(run->point, current_target) <= kSamePoint) return true;
     // A point closer to a wall than the body allows is never reached exactly: the end of the agent's
     // path, the nearest the body can stand, counts as there (a boss would otherwise run for ever).
     const engine::NavMeshAgent* agent = nav_agent.Get();
@@ -221,6 +338,8 @@
     // Every running tween of the game stops, not only this enemy's.
     engine::Engine::Get().Tweens().KillAll();
     died = true;
+    // Both updates stop now, so nothing else would close a run under way.
+    Runs().erase(this);
     if (phukienObject) phukienObject->SetActive(false);
     if (gunObject) gunObject->SetActive(false);
     if (skinMesh && dieMesh) skinMesh->mesh = dieMesh;
@@ -252,7 +371,9 @@
     if (!GameSession::IsPlaying()) return;
     // While the agent follows a path, this method leaves the facing alone.
     if (use_pathfind && nav_agent && nav_agent->IsActiveAndEnabled() && nav_agent->hasPath()) return;
-    const Vec3 v = Flat(current_rot_target - p);
+    // A body that steps aside looks where it goes; afterwards current_rot_target counts again.
+    const RunProgress* run = RunOf(*this);
+    const Vec3 v = run && run->asideLeft > 0 ? run->aside : Flat(current_rot_target - p);
     // Within 0.1 m the direction is too short to give a steady yaw.
     if (v.Length() <= 0.1f) return;
     const float current = YawTween::YawOf(transform().GetRotation());
@@ -269,14 +390,20 @@
 
 void Enemy::FixedUpdate() {
     if (died || !GameSession::IsPlaying()) return;
+    const bool byAgent = use_pathfind && nav_agent && nav_agent->IsActiveAndEnabled();
+    const bool straightRun = !byAgent && enemyLOS && enemyLOS->state == EnemyLOSState::Run;
+    // Patrols and chases deal with obstacles elsewhere, and an agent plans its way round them. The
+    // record goes before the return below, so a boss that stops to shoot starts its next run afresh.
+    if (!straightRun) Runs().erase(this);
     // Stands still while it shoots: no new position or destination is given in this state.
     if (enemyLOS && enemyLOS->state == EnemyLOSState::Found_And_Shoot) return;
     const Vec3 from = BodyPosition();
     const Vec3 v = current_target - from;
+    const float speed = eData.speed * current_mult;
     // Full speed from 1 m away, then slower in proportion to the distance: at 0.5 m half the
     // speed, so the body settles on the target instead of overshooting.
-    move_vect = v.Normalized() * (eData.speed * current_mult * std::min(v.Length(), 1.0f));
-    if (use_pathfind && nav_agent && nav_agent->IsActiveAndEnabled()) {
+    move_vect = v.Normalized() * (speed * std::min(v.Length(), 1.0f));
+    if (byAgent) {
         nav_agent->speed = current_mult * eData.speed;
         // Planning costs a path search: ask again only when the target moved.
         if (!pathRequested_ || Distance(nav_agent->destination(), current_target) > 0.01f) {
@@ -287,7 +414,13 @@
         // twice.
         return;
     }
-    const Vec3 next = from + move_vect * engine::Time::fixedDeltaTime();
+    const float dt = engine::Time::fixedDeltaTime();
+    if (straightRun) {
+        const RunProgress& run = TrackRun(*this, from, speed * dt);
+        // A step aside has no point to settle on, so it is walked at full speed to its end.
+        if (run.asideLeft > 0) move_vect = run.aside * speed;
+    }
+    const Vec3 next = from + move_vect * dt;
     if (rigid)
         rigid->MovePosition(next);
     else
